The settings test says that values out of range leave the setting as it was, but it only tries them on a factory-fresh printer, so a refusal that silently restored the factory value would pass. Cover refusals after the setting has been changed, for intensity, paper width, cut timing and code table.

Each row of the `cases` table runs against a new `VirtualPrinter`, which receives one command and is then asked for its configuration. For the rows under "values out of range leave the setting as it was", the expected value is therefore always the factory one. `1D F9 2B 35` expects 2 at byte 11, and 2 is also the default of `intensity` in `PrinterSettings`. A parser that refused the value correctly and a parser that reset the setting to its default would give the same reply, so these rows cannot tell the two apart.

The missing piece is a starting state other than the factory one. I give `SettingCase` an optional last member holding a command to send first, null by default, so the existing rows keep their three values and their meaning. Putting both commands into the one hex string would also work without a new member, but then the row no longer says which command is the refused one. A separate test would repeat the loop and the check of the reply for little gain.

With the new rows, a printer that receives `1D F9 2B 33` and then `1D F9 2B 35` must report 3 at byte 11, where a reset to the default would report 2. Likewise `1D F9 23 64` followed by `1D F9 23 65` must leave 100 at byte 21, not 5. For the code table I select `1D F9 37 02`, which reports 1, and then send the refused values 0D, 00 and 01 in separate rows. Every starting value differs from the factory value, otherwise a row would prove nothing.

The first command is sent only when the member is set, so rows without one send exactly what they send today. The trace needs to name both commands, because several of the refused commands now occur twice in the table and a failure showing only `c.command` would be ambiguous. I expect the printer to pass these rows as it stands, since they state what the comment above the old rows already promises.

@@ -15,6 +15,7 @@
     const char *command;
     int byte;     // index in the configuration reply
     int expected; // its value afterwards
+    const char *before = nullptr; // command sent first, if any
 };
 
 QByteArray configOf(VirtualPrinter &printer)
@@ -55,10 +56,20 @@
         // values out of range leave the setting as it was
         {"1D F9 2B 35", 11, 2}, {"1D F9 21 07", 17, 2}, {"1D F9 23 65", 21, 5}, {"1D F9 37 0D", 9, 0},
         {"1D F9 37 00", 9, 0}, {"1D F9 37 01", 9, 0},
+        // the same when the setting is not the factory one: a refused value
+        // must not bring the factory value back
+        {"1D F9 2B 35", 11, 3, "1D F9 2B 33"},
+        {"1D F9 21 07", 17, 6, "1D F9 21 06"},
+        {"1D F9 23 65", 21, 100, "1D F9 23 64"},
+        {"1D F9 37 0D", 9, 1, "1D F9 37 02"},
+        {"1D F9 37 00", 9, 1, "1D F9 37 02"},
+        {"1D F9 37 01", 9, 1, "1D F9 37 02"},
     };
     for (const SettingCase &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.before ? std::string(c.before) + ", then " + c.command : std::string(c.command));
         VirtualPrinter printer;
+        if (c.before)
+            printer.receive(hx(c.before));
         printer.receive(hx(c.command));
         const QByteArray config = configOf(printer);
         ASSERT_EQ(config.size(), 34);
